The data demo test changes state that belongs to the whole test process and leaves it changed. It overwrites LANG, removes LC_ALL and LC_NUMERIC, and makes TovraSettings build its shared culture again for es-HN. Any test that runs later in the same process inherits all of this, so its money texts can depend on the order of the tests. The three variables and the shared culture should be as they were before once the test ends, whether it passes or stops early. That restoring should have a check of its own. What the demo run itself verifies should stay as it is.

The setup of TheSummaryShowsStoredAnswersAndFollowsTheChosenGoal calls setenv on LANG, calls unsetenv on LC_ALL and LC_NUMERIC, and sets TovraSettings::cultureBuilt to false. It needs all four steps, because it calls FormatAsMoney in its own process to learn which money text the program should show. None of them is undone in those lines. The environment and the static members of TovraSettings both outlive the test body, so the changes outlive it too.

The culture is the worse half. TovraSettings keeps one culture for the process, built on the first FormatAsMoney and shared by every settings asset. After this test that culture is the one built for es-HN, and cultureBuilt is presumably true. A later test in the same process that makes a TovraSettings with another cultureInfo and formats an amount would then get es-HN formatting, unless it happens to reset the flag itself. Whether that test passes would depend on whether this one ran first.

Take a process that starts with LANG=es_HN.UTF-8, LC_ALL=C and no culture built. With the present lines it leaves the test with LANG=en_US.UTF-8, no LC_ALL at all, and the es-HN culture still in place. With the new lines it leaves with LANG=es_HN.UTF-8, LC_ALL=C and cultureBuilt false again, so the next FormatAsMoney builds the culture that its own settings ask for. If LC_ALL is absent at the start, it has to be absent at the end as well, not present with an empty value.

Writing the old values back at the bottom of the test would not be enough. ASSERT_NE on the money text returns from the test body when it fails, and such a return would skip any clean-up placed further down. That is exactly the case where a failure here would spread into unrelated tests. Objects whose destructors restore the state cover the normal end, a failed ASSERT and an exception alike. A fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F and move the locale choice away from the comment that explains it.

I use two small classes because the two kinds of state differ. ScopedVariable handles one environment variable, and a null value means that the variable is unset. It copies the old value into a std::optional<std::string> before changing anything. The copy matters because the pointer from getenv may stop being valid once setenv runs, and the optional keeps an absent variable apart from an empty one. ScopedCulture saves culture and cultureBuilt through its member initialisers, which run before its constructor body clears the flag.

The guards live until the end of the test rather than just around the FormatAsMoney call. RunTovra copies the current environment behind the extra entries it is given, so a shorter scope would change what the tovra program receives: an outer LC_ALL would turn up there again after the empty one. The extra entries come first and should win, but I prefer to leave the child's environment exactly as it is today. The expected money text is also computed under the same conditions as before, since LANG, LC_ALL, LC_NUMERIC and the cleared flag are all in place before the call.

The flag is now cleared just before the settings object is created instead of just after cultureInfo is assigned. That makes no difference to the result, because the culture is built on a FormatAsMoney call and the first one here still comes after both steps. The classes delete their copy constructors, since a copy would restore the same state twice. Their const members already rule out assignment.

The restoring deserves its own check, because a mistake in it would not make the demo test fail. The check nests the guards. The outer ones put the process into a known state: LANG is en_US.UTF-8, LC_ALL is unset, culture is "before" and cultureBuilt is true. The inner ones set LANG and LC_ALL to C and must find the flag cleared, and the inner scope then sets culture to "during". After that scope, each of the four values must be the outer one again. This covers both a variable that had a value and one that had none, and the outer guards keep the check from leaking anything itself.

The check calls neither the tovra program nor FormatAsMoney, so it needs no scene, no scratch folder and no particular culture data on the machine. The comment at the top of the file describes only the played scene, so it gets a sentence about the second test. The script and the comparisons on the pictures need no change.

@@ -1,6 +1,7 @@
 // The data demo scene played by the tovra program itself: a goal chosen by a press, then the summary
 // built from the user's data alone (money, a masked key, the chosen goal and its toggle), then the
-// goal changed and the summary shown again.
+// goal changed and the summary shown again. A second test holds that the locale and culture chosen
+// for this leave the test process as they found it.
 #include "RunFolder.h"
 #include "TovraProcess.h"
 #include "core/TovraSettings.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using e2e::Near;
 using engine::Color32;
@@ -25,18 +28,57 @@
 constexpr int kGoal[] = {640, 360};
 constexpr int kChecks[][2] = {{220, 542}, {520, 542}, {820, 542}};
 
+// Sets an environment variable, or unsets it when the value is null, until the scope ends; then the
+// variable is as it was, absent included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// Lets the next FormatAsMoney build the shared culture anew; the culture of before comes back when
+// the scope ends.
+class ScopedCulture {
+public:
+    ScopedCulture() { TovraSettings::cultureBuilt = false; }
+    ~ScopedCulture() {
+        TovraSettings::culture = culture;
+        TovraSettings::cultureBuilt = built;
+    }
+    ScopedCulture(const ScopedCulture&) = delete;
+
+private:
+    const std::string culture = TovraSettings::culture;
+    const bool built = TovraSettings::cultureBuilt;
+};
+
 } // namespace
 
 TEST(DataDemo, TheSummaryShowsStoredAnswersAndFollowsTheChosenGoal) {
     e2e::RunFolder folder("data");
 
     // The program reads amounts in the device culture and writes them in the settings' culture.
-    setenv("LANG", "en_US.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_NUMERIC");
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable numeric("LC_NUMERIC", nullptr);
+    const ScopedCulture culture;
     TovraSettings settings;
     settings.cultureInfo = "es-HN";
-    TovraSettings::cultureBuilt = false;
     const std::string money = settings.FormatAsMoney("1500");
     ASSERT_NE(money, "1500");
 
@@ -83,3 +125,22 @@
     EXPECT_EQ(checked(house), "001");
     EXPECT_FALSE(Near(at(house, kGoal), kBackground, kTolerance));
 }
+
+TEST(DataDemo, TheLocaleAndCultureComeBackWhenTheirScopeEnds) {
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedCulture culture;
+    TovraSettings::culture = "before";
+    TovraSettings::cultureBuilt = true;
+    {
+        const ScopedVariable innerLang("LANG", "C");
+        const ScopedVariable innerAll("LC_ALL", "C");
+        const ScopedCulture innerCulture;
+        EXPECT_FALSE(TovraSettings::cultureBuilt);
+        TovraSettings::culture = "during";
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "unset before, so unset again";
+    EXPECT_EQ(TovraSettings::culture, "before");
+    EXPECT_TRUE(TovraSettings::cultureBuilt);
+}
